Each next-step factory in the cull workflow guide spells out its own symbol name and enabled flag, although both follow from the step's action. The three AI waiting steps repeat the same pair. Nothing stops a new or reworked step from waiting on the AI while its control can be pressed, or from showing another icon than its siblings.

Please make the action alone decide the symbol and the enabled state, stated once for every action. Each existing step must come out exactly as it does today: same action, title, detail, symbol and enabled flag.

Each factory currently returns a braced aggregate with five positional values: action, title, detail, symbol name and enabled flag. The first three describe the particular step. The last two do not really belong to the step, because they can be read off the action. Every factory that returns `Action::waitForAI` ends in `brainSymbol, false`, and the steps that ask the photographer to do something all end in `true`.

That rule is only written down in the comment at the top, which says that the scan, review and choose-source steps come out enabled and the waiting and completed steps do not. The code restates it as nine separate literals. If someone adds a fourth AI waiting step and types `true` at the end, it compiles and the workspace gets a control that looks pressable while there is nothing to press. `brainSymbol` already guards against the icon half of this mistake for the AI steps, but nothing guards the flag, and the scan and scanning steps still repeat `"arrow.clockwise"` by hand.

The positional form adds a smaller risk. Title, detail and symbol name are three strings in a row, so the compiler accepts them in any order. In `scanStep` the values are `"Scan"`, `"Source ready"` and `"arrow.clockwise"`. Exchanging the last two would give a step whose help text is an icon name, without any diagnostic.

I want one function, `controlFor`, that maps an action to its symbol and enabled flag, and one function, `makeStep`, that builds the guide value from an action, a title and a detail. The factories then state only what is specific to them. `makeStep` uses designated initializers, so the place where the five fields meet names each of them. The language level allows this, since the guide struct already has a defaulted `operator==`, which is C++20 as well. Title and detail are still passed by position, so that pair can still be exchanged in a factory, but the symbol can no longer be mixed up with them.

One alternative is to keep the nine aggregates and only name their fields. That deals with the ordering risk but leaves the flag and the symbol repeated in every factory, which is the larger problem. Another is a pair of builders, one for enabled steps and one for waiting steps. With that, the author of a step still chooses the flag by choosing the builder, so a `waitForAI` step could still come out enabled. Deriving both values from the action removes the choice altogether.

I write `controlFor` as a switch with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at this function when a new action appears; whether the build turns that warning on still has to be checked. After the switch there has to be a return for a value outside the enumerators, and I choose an empty symbol and a disabled control there, because a control with an unknown action should not be pressable.

`Action::analyzeAI` needs a decision, because the guide never produces it and so no factory gives it a symbol or a flag today. The header says that the control starts an analysis of the pending photos when it is given that action. An enabled control with `brainSymbol` therefore fits, and it sits next to the disabled `waitForAI` entry. No factory passes `analyzeAI` to `makeStep`, so this entry changes no result now. The comment on `brainSymbol` speaks of the three waiting steps only, so it has to mention both AI actions.

Two inputs show that the results hold. `analyzingStep(12, 5)` gives `waitForAI`, "Analyzing AI", "12 photos left; 5 ready", "brain.head.profile" and `false` today. Afterwards the first three values are passed directly, and `controlFor(Action::waitForAI)` supplies the same symbol and the same `false`. `reviewAndExportStep(3)` gives `reviewKeepers`, "Review & Export", "3 selected", "checkmark.seal" and `true` both before and after, with the last two now coming from the `reviewKeepers` case.

The count handling must not move. `analyzingStep(0, 5)` has to keep "--" as its detail, so the `photosLeft >= 1` condition stays in that factory and only its result is handed on. The workspace overview picks a step and calls these factories with its counts, so their signatures stay as they are. `makeStep` takes its two strings by value and moves them into the result, which needs `<utility>`. The top comment also has to change, because the factories no longer write out all five fields.

A test should pin all five fields of each of the nine steps with `operator==` against literal expected values, so that a wrong entry in `controlFor` shows up at once. It should include `analyzingStep` with 0 and with 1 photos left, the two sides of its condition. The limit of this design is that two steps with the same action can no longer differ in symbol or enabled state. None of them does today, and a step that needed to would probably deserve its own action.

@@ -1,12 +1,14 @@
 /*
- * Builds the next-step values the cull workspace shows, one factory per step, each a braced
- * aggregate in field order: action, title, detail, symbol name, enabled flag. Only the scan,
- * review and choose-source steps come out enabled; the waiting and completed steps are shown but
- * cannot be pressed. Counts go through fmt without grouping. toolbarTitle then maps a step's
+ * Builds the next-step values the cull workspace shows, one factory per step. A factory gives only
+ * the action, title and detail; the symbol and the enabled flag follow from the action. Only the
+ * scan, review and choose-source steps come out enabled; the waiting and completed steps are shown
+ * but cannot be pressed. Counts go through fmt without grouping. toolbarTitle then maps a step's
  * action to a shorter label, keeping the step's own title only where the action alone does not say
  * enough.
  */
 #include "engine/analysis/import_cull_workflow_guide.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,42 @@
 
 namespace {
 
-// One symbol for the three AI waiting steps, so starting, analysing and finishing show the same
-// icon.
+using Action = ImportCullWorkflowGuide::Action;
+
+// One symbol for both AI actions, so starting, analysing and finishing show the same icon.
 constexpr const char* brainSymbol = "brain.head.profile";
+
+// The part of a step that its action alone decides.
+struct Control {
+    const char* symbol;
+    bool isEnabled;
+};
+
+// Enabled where pressing the control does something; waiting and completed actions are disabled.
+constexpr Control controlFor(Action action) {
+    switch (action) {
+        case Action::chooseSource: return {"externaldrive", true};
+        case Action::scanSource: return {"arrow.clockwise", true};
+        case Action::waitForScan: return {"arrow.clockwise", false};
+        case Action::analyzeAI: return {brainSymbol, true};
+        case Action::waitForAI: return {brainSymbol, false};
+        case Action::reviewPendingBursts: return {"play.circle.fill", true};
+        case Action::reviewKeepers: return {"checkmark.seal", true};
+        case Action::complete: return {"checkmark.circle", false};
+    }
+    // Only for a value outside the enumerators: nothing to show, nothing to press.
+    return {"", false};
+}
+
+// Builds every step. The fields are named because three of them are strings in a row.
+ImportCullWorkflowGuide makeStep(Action action, std::string title, std::string detail) {
+    const Control control = controlFor(action);
+    return {.action = action,
+            .title = std::move(title),
+            .detail = std::move(detail),
+            .systemImage = control.symbol,
+            .isEnabled = control.isEnabled};
+}
 
 // Shared by analyzingStep and aiFinishingStep, so both read alike: left 12 and ready 5 give "12
 // photos left; 5 ready".
@@ -27,46 +62,44 @@
 }  // namespace
 
 ImportCullWorkflowGuide ImportCullWorkflowGuide::chooseSourceStep() {
-    return {Action::chooseSource, "Choose Source", "No source selected", "externaldrive", true};
+    return makeStep(Action::chooseSource, "Choose Source", "No source selected");
 }
 
 ImportCullWorkflowGuide ImportCullWorkflowGuide::scanStep() {
-    return {Action::scanSource, "Scan", "Source ready", "arrow.clockwise", true};
+    return makeStep(Action::scanSource, "Scan", "Source ready");
 }
 
 ImportCullWorkflowGuide ImportCullWorkflowGuide::scanningStep() {
-    return {Action::waitForScan, "Scanning", "Reading photos", "arrow.clockwise", false};
+    return makeStep(Action::waitForScan, "Scanning", "Reading photos");
 }
 
 ImportCullWorkflowGuide ImportCullWorkflowGuide::analyzingStep(std::int64_t photosLeft, std::int64_t readyCount) {
     // A count of 0 or below gives "--" instead of "0 photos left; R ready".
-    return {Action::waitForAI, "Analyzing AI", photosLeft >= 1 ? photosLeftDetail(photosLeft, readyCount) : "--",
-            brainSymbol, false};
+    return makeStep(Action::waitForAI, "Analyzing AI",
+                    photosLeft >= 1 ? photosLeftDetail(photosLeft, readyCount) : "--");
 }
 
 ImportCullWorkflowGuide ImportCullWorkflowGuide::aiStartingStep(std::int64_t pendingCount) {
-    return {Action::waitForAI, "AI Starting", fmt::format("{} photos queued for local scoring", pendingCount),
-            brainSymbol, false};
+    return makeStep(Action::waitForAI, "AI Starting", fmt::format("{} photos queued for local scoring", pendingCount));
 }
 
 ImportCullWorkflowGuide ImportCullWorkflowGuide::aiFinishingStep(std::int64_t pendingCount,
                                                                  std::int64_t analyzedCount) {
     // The analysed count fills the "ready" part of the shared text.
-    return {Action::waitForAI, "AI Finishing", photosLeftDetail(pendingCount, analyzedCount), brainSymbol, false};
+    return makeStep(Action::waitForAI, "AI Finishing", photosLeftDetail(pendingCount, analyzedCount));
 }
 
 ImportCullWorkflowGuide ImportCullWorkflowGuide::startReviewStep() {
-    return {Action::reviewPendingBursts, "Start Review",
-            "Open the next review group that still needs a keeper, no-keeper, or attention decision.",
-            "play.circle.fill", true};
+    return makeStep(Action::reviewPendingBursts, "Start Review",
+                    "Open the next review group that still needs a keeper, no-keeper, or attention decision.");
 }
 
 ImportCullWorkflowGuide ImportCullWorkflowGuide::reviewAndExportStep(std::int64_t keeperCount) {
-    return {Action::reviewKeepers, "Review & Export", fmt::format("{} selected", keeperCount), "checkmark.seal", true};
+    return makeStep(Action::reviewKeepers, "Review & Export", fmt::format("{} selected", keeperCount));
 }
 
 ImportCullWorkflowGuide ImportCullWorkflowGuide::cullCompleteStep() {
-    return {Action::complete, "Cull Complete", "No bursts need review", "checkmark.circle", false};
+    return makeStep(Action::complete, "Cull Complete", "No bursts need review");
 }
 
 std::string ImportCullWorkflowGuide::toolbarTitle() const {
